The castling make-and-undo tests can only set up boards under standard rules. Chess960 castling, where the king takes its own rook and the two may swap squares, needs the same coverage, because a wrong make or undo there can lose a piece.

The Played constructor calls boardFromFen(fen) with no second argument, so every position it builds is read under standard rules. Chess960 castling therefore cannot go through Played at all. That kind of castling deserves its own cases: the move's target is the square of the mover's own rook, and the king or the rook may land on a square that the other has just left. A make or undo that clears the origin squares after placing the pieces would work for e1g1 and still erase a piece here.

boardFromFen already takes a chess960 argument, so I let the Played constructor accept the same option and pass it on, with false as the default. Existing two-argument uses keep standard rules. Setting board.chess960 in the test afterwards would be too late, because the castling field is interpreted while the FEN is read, and made is already initialised by then. I prefer a separate test to extra rows in the standard castling cases: in Chess960 an origin square may be occupied after castling, so a check that it is empty would be wrong.

Take "4k3/8/8/8/8/8/8/1R3KR1 w GB - 3 1" with the move "f1g1". With the present constructor the rules are standard, g1 holds white's own rook and no such move should be generated, so playMove reports a failure and made is false. With the option on, the king ends on g1, the rook ends on f1 and the halfmove clock goes from 3 to 4. For "g8h8" with black's king on g8, the king stays where it is and only the rook moves, to f8.

The cases should pin down the swap, a rook landing on the king's old square and a king that does not move. For each, I check both landing squares, the mover's lost rights, the castling flag in the backup and the clock. After that, expectUndoRestores checks the played board for consistency and compares the board after the undo with the copy from before the move, which also catches a piece lost or left behind elsewhere.

@@ -19,8 +19,9 @@
     MoveBackup backup;
     bool made;
 
-    Played(const std::string& fen, const std::string& move)
-        : board(boardFromFen(fen)), before(board), made(playMove(board, move, backup)) {}
+    // The rules are chosen before the FEN is read, since they decide what its castling field means.
+    Played(const std::string& fen, const std::string& move, bool chess960 = false)
+        : board(boardFromFen(fen, chess960)), before(board), made(playMove(board, move, backup)) {}
     // Checks the played position first, then takes the move back in place. Afterwards board holds
     // the old position, so a test must read what the move did before this call and what the undo
     // restored after it.
@@ -131,6 +132,32 @@
         // rook home again.
         EXPECT_FALSE(p.board.castled[c.color]);
         EXPECT_EQ(p.board.squares[sq(c.rookFrom)], rook);
+    }
+}
+
+// Chess960 castling is the king's move onto its own rook, and either piece may land on a square
+// that the other one leaves.
+TEST(BoardMakeMove, Chess960Castling) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* kingTo;
+        const char* rookTo;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1R3KR1 w GB - 3 1", "f1g1", "g1", "f1"},  // the two swap squares
+        {"4k3/8/8/8/8/8/8/R2K4 w A - 3 1", "d1a1", "c1", "d1"},     // the rook lands where the king was
+        {"1r4kr/8/8/8/8/8/8/4K3 b hb - 3 1", "g8h8", "g8", "f8"},   // the king stays where it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        Played p(c.fen, c.move, true);
+        const Color mover = p.before.sideToMove;
+        EXPECT_EQ(p.board.squares[sq(c.kingTo)], pieceByColorAndType[mover][KING]);
+        EXPECT_EQ(p.board.squares[sq(c.rookTo)], pieceByColorAndType[mover][ROOK]);
+        EXPECT_EQ(p.board.castleRights[mover], NO_CASTLE);
+        EXPECT_TRUE(p.backup.castled());
+        EXPECT_EQ(p.board.halfMoveClock, 4);
+        p.expectUndoRestores();
     }
 }
 
